When a document is exported through the save dialog and the name is typed without its ending, the dialog checks for an existing file under the typed name, but the file is written under the completed one. Typing "plan" for PDF therefore replaces an existing "plan.pdf" without a question, and the earlier report is lost. The user should be asked before a file is replaced under a name that the program completed. If he declines, he should be able to choose again, with his entry and file type kept. Exports through an installed chooser should behave as they do today.

The weakness lies in the order of two steps. chooseDocumentExportInDialog calls QFileDialog::getSaveFileName, which by default asks before it accepts the name of an existing file. It can only ask about the name it returns, however. That name goes back unchanged in the DocumentExportTarget, and only afterwards does exportDocumentAs pass it through withDeviceExtension. The overwrite question and the write can therefore concern two different files.

Take a folder /berichte that holds plan.pdf but no file called plan. The user picks the PDF filter and types plan. The dialog looks for /berichte/plan, finds nothing and returns that path. exportDocumentAs turns it into /berichte/plan.pdf, writeDocument writes there, and the closing message says that /berichte/plan.pdf was saved. Nobody has asked about the earlier plan.pdf, which is gone. If the user types plan.pdf in full, the dialog asks as expected, so the protection depends on whether he typed the ending.

The cure is to complete the name while the dialog's answer is still being handled. chooseDocumentExportInDialog already knows the device at that point, because it derives it from the chosen filter, so it can call withDeviceExtension itself and compare the result with what was typed. If both are equal, the dialog has already dealt with that very name and a second question would only annoy. If they differ and a file stands under the completed name, the function has to ask, through qdl::messageDlg as the other messages here do. In the example the question now names /berichte/plan.pdf, and the file is written only after a yes.

I considered leaving this to Qt by building a QFileDialog object and giving it a default suffix. That suffix would have to follow the selected filter, and Qt's rule for when a suffix is missing is not the rule of withDeviceExtension. A name such as plan.v2 has a suffix in Qt's eyes, yet it becomes plan.v2.pdf here. Two rules that disagree would bring back the same gap for such names. Comparing the typed name with the result of withDeviceExtension uses the one rule that decides where the file really goes.

The other candidate is exportDocumentAs, where the name is completed today. A question there would also reach the exports whose target comes from an installed DocumentExportChooser. Such a chooser is a complete answer to where the pages go, and the tests use it to answer without any dialog. Without a message service messageDlg answers a yes/no question with mrNo, so a chooser's export onto an existing file could suddenly return false. The question belongs to the save dialog, which is the part that promises to ask.

A no should not throw the whole export away. The user most likely wants another name, and Qt's own question also leads back to the dialog. I therefore let the dialog open again until there is an answer that may be used or the user cancels. chosenFilter has to live outside that loop, because getSaveFileName also reads it as the filter to preselect, so the chosen file type survives the second round. The start path becomes the typed name and not the completed one. If he then switches from PDF to another type, plan gets that type's ending and not one stacked on .pdf.

The check uses QFileInfo::isFile rather than exists. A folder that happens to be called plan.pdf cannot be replaced by the export, so offering to replace it would be misleading. That case goes on to writeDocument as it does now, and the failure should come back as the reason in an error message. No is the default button, because pressing Enter without reading should not cost the user a file.

The dialog now returns the completed name, and exportDocumentAs still calls withDeviceExtension on it. That is harmless, since a name that already has one of the device's endings comes back as it is. The call has to stay for choosers, which may return a bare name. I note this at the call, because it would otherwise look redundant. The question and the closing message should also show the path in the same form, so a small helper builds the absolute path with native separators for both, and the closing text itself does not change.

Cancelling keeps its meaning in every round: an empty name gives an empty target, and exportDocumentAs returns false without a message. rememberFileDialogChoice still runs for each accepted name, including one whose replacement is then declined, which is right because the folder was chosen all the same.

A test should run the dialog in its non-native form with a scripted message service. With plan.pdf present and plan typed, a no must leave the old contents untouched and bring the dialog back with the name and the filter kept, while a yes must replace the file. With no plan.pdf present, the question must not appear. An installed chooser that returns plan beside an existing plan.pdf must still export without being asked.

@@ -1,7 +1,9 @@
 /*
  * Takes a document from the choice of file and device to the written file and the closing message.
  * exportDocumentAs asks the installed chooser, or the save dialog when none is set, completes the
- * file name and calls writeDocument, which feeds the device page by page. Stops and failures
+ * file name and calls writeDocument, which feeds the device page by page. The save dialog's
+ * answer is completed before it is accepted, so that the user is asked about the file that would
+ * really be replaced; a chooser's answer is taken without a question. Stops and failures
  * travel as exceptions and become messages only in exportDocumentAs, so a direct caller of
  * writeDocument must catch them itself.
  */
@@ -27,19 +29,44 @@
   return chooser;
 }
 
+// The path as messages show it: absolute, with the separators of the platform.
+QString shownFilePath(const QString& fileName) {
+  return QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath());
+}
+
+// Whether the export may write to `fileName`: yes where no file stands, else as the user answers.
+// A folder of that name is not asked about, since the export cannot replace it.
+bool mayWriteFile(const QString& fileName) {
+  if (!QFileInfo(fileName).isFile()) return true;
+  const QString question =
+      QStringLiteral("Die Datei %1 ist bereits vorhanden.\nSoll sie ersetzt werden?")
+          .arg(shownFilePath(fileName));
+  return qdl::messageDlg(question, qdl::MsgDlgType::mtConfirmation, qdl::mbYes | qdl::mbNo,
+                         qdl::mbNo) == qdl::mrYes;
+}
+
 DocumentExportTarget chooseDocumentExportInDialog(QWidget* parent) {
   QStringList filters;
   for (const FileDeviceInfo& device : fileDevices()) filters << device.FileFilter;
+  // Both are kept from round to round: a dialog opened again proposes the name typed before and
+  // the filter chosen with it.
+  QString start = qdl::fileDialogFolder();
   QString chosenFilter;
-  const QString fileName =
-      QFileDialog::getSaveFileName(parent, QString(), qdl::fileDialogFolder(),
-                                   filters.join(QStringLiteral(";;")), &chosenFilter);
-  if (fileName.isEmpty()) return {};
-  qdl::rememberFileDialogChoice(fileName);
-  // Filters stand in the order of fileDevices(), so a filter's index is also its device's. A
-  // filter not found gives -1, which becomes 0, the first device.
-  const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
-  return {fileName, &fileDevices()[static_cast<size_t>(chosen)]};
+  while (true) {
+    const QString typed = QFileDialog::getSaveFileName(
+        parent, QString(), start, filters.join(QStringLiteral(";;")), &chosenFilter);
+    if (typed.isEmpty()) return {};
+    qdl::rememberFileDialogChoice(typed);
+    // Filters stand in the order of fileDevices(), so a filter's index is also its device's. A
+    // filter not found gives -1, which becomes 0, the first device.
+    const qsizetype chosen = std::max<qsizetype>(0, filters.indexOf(chosenFilter));
+    const FileDeviceInfo& device = fileDevices()[static_cast<size_t>(chosen)];
+    // The dialog has asked about replacing the typed name only. A name that gets its ending here
+    // is another file, which needs its own question.
+    const QString fileName = withDeviceExtension(typed, device);
+    if (fileName == typed || mayWriteFile(fileName)) return {fileName, &device};
+    start = typed;
+  }
 }
 
 }  // namespace
@@ -103,6 +130,7 @@
   const DocumentExportTarget target =
       chooser ? chooser(parent) : chooseDocumentExportInDialog(parent);
   if (target.FileName.isEmpty() || !target.Device) return false;
+  // For a chooser's answer; a name from the save dialog has its ending already and stays as it is.
   const QString fileName = withDeviceExtension(target.FileName, *target.Device);
   QString note;
   try {
@@ -116,7 +144,7 @@
     return false;
   }
   qdl::messageDlg(QStringLiteral("Die Datei %1 wurde gespeichert.")
-                          .arg(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath())) +
+                          .arg(shownFilePath(fileName)) +
                       note,
                   qdl::MsgDlgType::mtInformation, qdl::mbOK);
   return true;
